The helper that runs a shell command for the tests has its whole procedure written out twice, once for Windows and once for POSIX. Both versions make the temporary directory, name the output file, run the command, convert the status and read the output back. The fallback that returns a status unchanged is also there twice. A later fix to that procedure can easily reach one platform and miss the other. We want the common steps and the status conversion to exist once, so that the platform sections hold just what really differs. Command lines, exit statuses and captured output must stay as they are.

There are two definitions of `rescatShell`, one for Windows and one for POSIX. Both open by creating a `rescatTempDir` and naming a file `output` inside it. Both end by passing a line to `std::system`, converting the result with `rescatExitStatus` and returning it with the content of `output`. Only the middle differs, where the line for `std::system` is built. Somebody who changes how the result is collected has to make the same change twice, and a normal build compiles just one of the two versions, so a slip in the other one goes unnoticed.

`rescatExitStatus` has a smaller form of the same problem. The Windows definition returns `waitStatus` as it stands. The POSIX definition decodes it when `WEXITSTATUS` is defined and otherwise also returns it as it stands. The second definition therefore already contains the first, and the existing `#ifdef WEXITSTATUS` makes the distinction that matters.

The real difference between the platforms is one question: which text has to go to `std::system` so that the command runs with its output in a given file and with empty standard input. I make that a file-local function, `systemLine`, declared once near the top with a comment that states this contract, and defined once in each platform section. `rescatShell` then becomes a single function above the platform sections, and it reads as the procedure itself: make the directory, build the line, run it, return status and output.

I considered sharing more, for instance the redirection text, since both lines contain `2>&1` after a quoted output path. That does not work out well. The Windows line needs an extra pair of quotes around everything, because `cmd.exe /c` strips the outer ones, and it reads from `NUL`, while the POSIX line closes a group before the redirection and reads from `/dev/null`. Gluing these from shared fragments would take more parameters than the two short expressions are worth, and each line is easier to check when it stands whole.

`systemLine` takes the command, the temporary directory and the output path. Windows needs the directory because it writes `command.cmd` there through `capture.write`. POSIX writes no script, so its definition leaves that parameter unnamed, which avoids an unused-parameter warning. I could derive the directory from the output path instead and drop the parameter, but then the script would have to be written by some means other than `capture.write`, and I prefer to leave that call alone.

On POSIX, take the command `echo a; false`. Today the line is `{ echo a; false`, a newline, then `} >` with the quoted output path, ` 2>&1 </dev/null`. The group makes the redirections cover both parts, so the result is status 1 and the output `a` with a newline. Under the new code `systemLine` returns exactly that text, because the expression is the same one with `return` in front, and `rescatShell` treats it as before.

On Windows, take `cd C:\work && dir`. The body that goes into the script is `cd /d C:\work && dir`, both now and afterwards, since the insertion after the leading `cd ` is untouched. The script is still written before `std::system` runs, because `systemLine` writes it while building the line. The directory must also outlive both the run and the reading of `output`. It does, because `capture` is a local of `rescatShell` and is destroyed after the return value has been built.

For the status, a typical POSIX wait status of 256 means a normal exit with code 1, and `rescatExitStatus` gives 1 before and after. A process killed by signal 9 gives 128 + 9, so 137, as it does now. On Windows a value of 1 stays 1, and -1 stays -1. This relies on the Windows C runtimes not defining `WEXITSTATUS`. As far as I know none of them does, but a Windows build is the place to confirm it. The new comment names Windows as the case where the macros are missing, so nobody has to work that out again.

Callers should notice nothing. The signatures of `rescatShell` and `rescatExitStatus` stay, and the tests that call `rescatExitStatus` directly on a `std::system` result get the same numbers. The POSIX `rescatHaveProgram` calls `rescatShell` with `command -v`, and it keeps working because it only looks at `status`. `systemLine` is `static`, so it cannot clash with a name in another test file.

The behaviour worth pinning down is what both platforms now share: a compound command whose parts all land in `output`, a nonzero exit status that comes through unchanged, and a command that reads standard input and finds it empty. The existing tests probably exercise most of this already through the compilers and tools they start, so I add no case here. What does need checking is that both platform sections still compile, since each build covers only one definition of `systemLine`.

@@ -9,6 +9,31 @@
 
 namespace fs = std::filesystem;
 
+// The line for std::system that runs command with standard output and
+// standard error going to the file output, and standard input empty.  A file
+// that the line itself needs is written to capture.  Each platform has its
+// own below.
+static std::string systemLine(const std::string& command, const rescatTempDir& capture,
+                              const fs::path& output);
+
+rescatShellResult rescatShell(const std::string& command) {
+  rescatTempDir capture;
+  const fs::path output = capture.path / "output";
+  const std::string line = systemLine(command, capture, output);
+  const int status = rescatExitStatus(std::system(line.c_str()));
+  return {status, rescatReadFile(output)};
+}
+
+// Without the wait macros, as on Windows, the status is the exit code as it
+// stands.
+int rescatExitStatus(int waitStatus) {
+#ifdef WEXITSTATUS
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+#else
+  return waitStatus;
+#endif
+}
+
 #ifdef _WIN32
 
 // cmd.exe runs the command from a batch file of its own: the redirections
@@ -16,9 +41,8 @@
 // does not under wine.  A leading "cd" changes the drive as well, as a POSIX
 // cd would: the temporary directories lie on another drive than the build
 // tree under wine.
-rescatShellResult rescatShell(const std::string& command) {
-  rescatTempDir capture;
-  const fs::path output = capture.path / "output";
+static std::string systemLine(const std::string& command, const rescatTempDir& capture,
+                              const fs::path& output) {
   std::string body = command;
   if (body.rfind("cd ", 0) == 0) {
     body.insert(3, "/d ");
@@ -26,10 +50,8 @@
   const fs::path script = capture.write("command.cmd", "@echo off\r\n" + body + "\r\n");
   // std::system hands the line to cmd.exe /c, which takes the outer quotes
   // off a line that begins with one.
-  const std::string line = "\"" + rescatShellQuote(script.string()) + " >" +
-                           rescatShellQuote(output.string()) + " 2>&1 <NUL\"";
-  const int status = rescatExitStatus(std::system(line.c_str()));
-  return {status, rescatReadFile(output)};
+  return "\"" + rescatShellQuote(script.string()) + " >" + rescatShellQuote(output.string()) +
+         " 2>&1 <NUL\"";
 }
 
 // The quoting that the C runtime's argument parser undoes: backslashes are
@@ -48,10 +70,6 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
-}
-
-int rescatExitStatus(int waitStatus) {
-  return waitStatus;
 }
 
 // Looked up as CreateProcess would: a path as it stands, a bare name in the
@@ -81,14 +99,10 @@
 
 #else
 
-rescatShellResult rescatShell(const std::string& command) {
-  rescatTempDir capture;
-  const fs::path output = capture.path / "output";
+static std::string systemLine(const std::string& command, const rescatTempDir& /*capture*/,
+                              const fs::path& output) {
   // A group, so that the redirections cover every part of a compound command.
-  const std::string line =
-      "{ " + command + "\n} >" + rescatShellQuote(output.string()) + " 2>&1 </dev/null";
-  const int status = rescatExitStatus(std::system(line.c_str()));
-  return {status, rescatReadFile(output)};
+  return "{ " + command + "\n} >" + rescatShellQuote(output.string()) + " 2>&1 </dev/null";
 }
 
 std::string rescatShellQuote(const std::string& text) {
@@ -103,14 +117,6 @@
   return quoted + "'";
 }
 
-int rescatExitStatus(int waitStatus) {
-#ifdef WEXITSTATUS
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-#else
-  return waitStatus;
-#endif
-}
-
 bool rescatHaveProgram(const std::string& program) {
   return rescatShell("command -v " + rescatShellQuote(program)).status == 0;
 }
